NackResender keeps a fixed 600 packets per sending session to answer retransmission requests. That is about a second of 720p video, but a faster session goes through 600 packets much sooner. A request that arrives a normal round trip after the loss can then find its packet already gone, and the loss is not repaired. Please keep packets for a full second when a session sends faster than that, up to 5000 packets so that memory stays bounded. Sessions at or below 600 packets a second should keep their last 600 packets as today.

The present limit is a count. keep() appends each new packet to the deque kept, and as soon as the size exceeds kKeptPackets, which is 600, it unreferences the front entry and pops it. The comment on the constant shows that time is what really matters: 600 is chosen as about a second of 720p video, because a request comes a round trip after the loss. The count only stands for a second at one particular rate.

At a higher rate the same count covers less time. Suppose a session sends 3000 packets a second and the request for a lost packet comes 300 ms after that packet was sent. About 900 packets have followed it, so under the present lines it has been popped, and take() walks the deque and returns nullptr. The 600 packets cover only 200 ms here. With a one-second window the packet is still held, and take() returns a new reference to it.

Simply raising 600 to a larger number would help that session, but it would also make slow sessions hold more packets for no benefit. A session with 50 packets a second already reaches back 12 seconds with 600 packets. An age limit fits the need better, because it follows the rate on its own and keeps the constant honest about what it is for.

Age alone is not enough either. If everything older than a second were dropped, the 50-packet session would fall from 600 kept packets to about 50, and a late request that is answered today would fail. So 600 becomes a floor: while no more than 600 packets are held, nothing is dropped, whatever its age. Above the floor, the oldest packet goes once it is more than a second old. For the slow session, the 601st packet therefore pushes out the oldest one exactly as it does now.

There also has to be a ceiling, since a second of a very fast session could otherwise hold any amount of memory. I take 5000 packets, which is about 6 MB at 1200 bytes each. At 8000 packets a second that ceiling is reached before the second is over, and the history covers 625 ms. This is less than the full window, but far more than the 75 ms that 600 packets give at that rate. The request asks for this bound, so the shorter reach there is intended.

A longer history makes the lookup matter. Today keep() compares every incoming packet with every kept one, to recognise a resend that passes the same pad again, and take() searches the same way. With 3000 packets held and 3000 arriving each second, that check alone would make about nine million comparisons a second, under the mutex and in the path of outgoing media. I do not want a longer window to cost that much, so the packets go into a std::unordered_map, and the deque only records their order and the time each was kept.

The map key combines the SSRC and the sequence number in a guint64, with the SSRC in the upper 32 bits. The lower half has room for a whole guint, and that is deliberate. take() receives seqnum as a guint, and the present comparison promotes the stored guint16, so a value above 65535 matches nothing. Narrowing the key to 16 bits would make 65536 match packet 0; keeping all 32 bits preserves the present answer. The SSRC has to stay in the key because one store can hold packets of several SSRCs whose sequence numbers overlap.

The treatment of a resend passing by stays the same. When the key is already in the map, emplace() inserts nothing, and keep() returns before it takes a reference or adds to the order. The resent packet therefore neither refreshes its age nor appears twice in the deque. Sequence numbers wrap after 65536 values, and with at most 5000 packets held, a stream that counts upwards cannot meet its own earlier number while that packet is still kept.

References need care, because the map now owns them. keep() takes one reference only after a successful insertion, the removal of the oldest packet gives it back, and the destructor releases whatever the map still holds. Each key in the deque has exactly one entry in the map, since both are filled and emptied together under the mutex. That is why the removal can use the result of find() without a further check.

For the clock I use g_get_monotonic_time(), which GLib already provides through the GStreamer headers and which does not jump when the wall clock is set. Buffer timestamps would be a poor substitute, because a request follows the real time of sending. The time is read while the mutex is held, so the order in the deque and the recorded times agree.

Packets are dropped only when another one comes in, as today. If a fast session pauses for more than a second, its history stays until the next packet, which then removes old entries one after another down to 600. This calls for a loop instead of the present single removal. The store is built with an aggregate initialiser in the pad handler, so that initialiser gets a value for the additional member as well.

Tests should pin down the three limits. With fewer than 600 packets, an old one must still be found. With 700 packets sent well within a second, the first must be answered, which fails under the present lines. With 5001 distinct packets in a quick burst, the first must be gone and the second still available. A resend of a kept packet must not create another entry, and the buffers' reference counts should return to their starting value once the session is destroyed. The watch() interface seen by the rest of the program does not change; the one cost it may notice is the extra memory of fast sessions.

@@ -6,49 +6,69 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace rtc {
 namespace {
 
-// About a second of 720p video: a request comes a round trip after the loss.
-constexpr size_t kKeptPackets = 600;
+// A request comes a round trip after the loss: packets are kept for a
+// second, in microseconds as g_get_monotonic_time counts.
+constexpr gint64 kKeptTime = G_USEC_PER_SEC;
+// However old, this many stay: about a second of 720p video.
+constexpr size_t kLeastPackets = 600;
+// However young, no more than this stay: about 6 MB at 1200 bytes each.
+constexpr size_t kMostPackets = 5000;
 
 struct Store {
   NackResender::Resends resends;
   std::mutex mutex;
-  struct Kept {
-    guint32 ssrc;
-    guint16 seqnum;
-    GstBuffer* buffer;
+  struct Sent {
+    guint64 key;
+    gint64 time;
   };
-  std::deque<Kept> kept;
+  // The same packets twice: their order, oldest first, and the buffers by
+  // key, each holding a reference.
+  std::deque<Sent> order;
+  std::unordered_map<guint64, GstBuffer*> kept;
 
   ~Store() {
-    for (Kept& k : kept) gst_buffer_unref(k.buffer);
+    for (auto& k : kept) gst_buffer_unref(k.second);
   }
   static void destroy(gpointer data) { delete static_cast<Store*>(data); }
+
+  static guint64 keyOf(guint ssrc, guint seqnum) { return (guint64(ssrc) << 32) | seqnum; }
+
+  // Whether the oldest packet has to go. Called with the mutex held.
+  bool overfull(gint64 now) const {
+    if (kept.size() <= kLeastPackets) return false;
+    return kept.size() > kMostPackets || now - order.front().time > kKeptTime;
+  }
+
+  // Called with the mutex held.
+  void dropOldest() {
+    const auto oldest = kept.find(order.front().key);
+    gst_buffer_unref(oldest->second);
+    kept.erase(oldest);
+    order.pop_front();
+  }
 
   void keep(GstBuffer* buffer) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
-    Kept k{gst_rtp_buffer_get_ssrc(&rtp), gst_rtp_buffer_get_seq(&rtp), nullptr};
+    const guint64 key = keyOf(gst_rtp_buffer_get_ssrc(&rtp), gst_rtp_buffer_get_seq(&rtp));
     gst_rtp_buffer_unmap(&rtp);
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Kept& old : kept)
-      if (old.ssrc == k.ssrc && old.seqnum == k.seqnum) return;  // a resend passing by
-    k.buffer = gst_buffer_ref(buffer);
-    kept.push_back(k);
-    if (kept.size() > kKeptPackets) {
-      gst_buffer_unref(kept.front().buffer);
-      kept.pop_front();
-    }
+    if (!kept.emplace(key, buffer).second) return;  // a resend passing by
+    gst_buffer_ref(buffer);
+    const gint64 now = g_get_monotonic_time();
+    order.push_back({key, now});
+    while (overfull(now)) dropOldest();
   }
 
   GstBuffer* take(guint ssrc, guint seqnum) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Kept& k : kept)
-      if (k.ssrc == ssrc && k.seqnum == seqnum) return gst_buffer_ref(k.buffer);
-    return nullptr;
+    const auto found = kept.find(keyOf(ssrc, seqnum));
+    return found != kept.end() ? gst_buffer_ref(found->second) : nullptr;
   }
 };
 
@@ -100,7 +120,7 @@
   GstElement* session = target ? gst_pad_get_parent_element(target) : nullptr;
   GstPad* sink = session ? gst_element_get_static_pad(session, "send_rtp_sink") : nullptr;
   if (sink) {
-    auto* store = new Store{static_cast<Context*>(data)->resends, {}, {}};
+    auto* store = new Store{static_cast<Context*>(data)->resends, {}, {}, {}};
     gst_pad_add_probe(sink,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                       GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
